The download benchmark takes its size and run count from the command line without checking them. A word, a zero, a negative number or a size too large to count in bytes is accepted. The program then measures nothing useful, or takes a median of no values. Trailing text after a number, and arguments beyond the second, are silently ignored. A size too big for the temporary folder yields a digest of a cut-off file.

Such input should stop the benchmark with a clear message saying what is wrong, because a printed throughput figure is otherwise easily trusted. Plain positive numbers and the defaults must keep working.

The size goes through `std::strtoul` and the run count through `std::atoi`, and neither result is examined. Both functions return 0 for text that is no number, and both stop quietly at the first character that does not fit. A mistyped argument therefore becomes some other number, and the benchmark goes on with it as if it had been asked for.

For the run count, 0 is the harmful value. `median` returns `v[v.size() / 2]`, which for an empty vector is `v[0]`, an element that does not exist. That is undefined behaviour, so the result may be a crash or an arbitrary figure. A count of `0`, `-2` or `three` probably leads there, since `median` is presumably given one time per run.

For the size, there are two ways to go wrong. The argument `abc` gives `mib` as 0 and `size` as 0, so there is nothing to download. A very large number overflows in `mib << 20`: with a 64-bit `size_t`, 17592186044416 is 2 to the power 44, and shifting it by 20 leaves 0. The body is then empty while `mib` is still enormous, and any rate computed from `mib` would be absurd. A size of `-1` is no better, because `strtoul` accepts the minus sign and wraps the value around to the largest `unsigned long`.

I want one strict reader for both arguments, `parse_count`, which accepts a whole number from 1 to a given maximum. `std::from_chars` suits this, because for an unsigned type it takes neither a minus sign nor leading white space, it reports overflow, and it says where it stopped. Comparing that position with the end of the text rejects `128MiB`, which today counts as 128. Keeping `strtoul` would need `errno`, an end pointer and a separate check for the sign. The strictness also turns away `+5`, which works today, but the usage comment will say that decimal digits are expected.

The two maxima have different reasons. The run count is kept in an `int`, so its bound is the largest `int`, and the cast after the check cannot change the value. The body is a single `std::string`, so I bound the size by `std::string().max_size() >> 20`. That bound also makes the shift safe, because a count of MiB within it gives a number of bytes that a string may hold. It does not promise that the machine has that much memory: a size within the bound can still fail to be allocated, and I do not want to guess a smaller limit for every computer.

With the new lines, `abc` as the size ends the program with a message that the size in MiB must be a whole number from 1 to the maximum, not 'abc'. A run count of `0` ends the same way with the other name in the message. The arguments `256 5` give `mib` 256 and `runs` 5, exactly as before, and no arguments still give 128 and 3. A third argument, which today has no effect, now gets the usage line, because it most likely means that the caller misunderstood the order.

An acceptable number can still be too big for the disk, and this shows where the body is written to a temporary file for hashing. The results of `fopen`, `fwrite` and `fclose` are all ignored there. If the file cannot be opened, `fwrite` receives a null stream. If the space runs out, the file is cut short and `hash_model_file` hashes whatever arrived. The digest then belongs to other content than the body, and the transfer that checks it would probably fail with a checksum error, which points at the download code instead of the full disk.

At that place I return an error from the lambda and do not call `zb::die` directly. `die` ends in `std::exit`, which does not run the destructors of local objects, so the `TempDir` and a possibly very large partial file would stay behind. Returning `fail` lets `tmp` go away first, and the surrounding `zb::check` then reports the failure under "digest". The close needs its own check, since buffered bytes may only reach the disk there. I save `errno` right after the write, because `fclose` could overwrite it.

I leave the computation in `median` alone and state its precondition in the comment. A guard inside it would have to invent a value for no runs, or stop the program long after the bad argument was given. Refusing the argument at the start of `main` is earlier and can name the argument at fault.

A check of this should pin down that `0`, `-1`, `abc`, `12x`, an empty argument and a number beyond the range each exit with status 1 and name the right argument. It should also confirm that `1 1` runs to the end, since 1 is the lowest accepted value of both. The full-disk case can be tried by hand with the temporary folder on a small file system, where the message should carry the system's text for the error and no partial file should remain.

@@ -3,11 +3,19 @@
 // the same run, without and with a SHA-256 check (curl's check is sha256sum).
 //
 //   download_bench [size in MiB, default 128] [runs, default 3]
+//
+// Both are whole numbers from 1 up, in decimal digits only. Anything else ends
+// the program with a message before the first transfer.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,6 +30,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a command line argument as a whole number from 1 to `max`. Anything else ends the program
+// with a message that calls the argument `what`: a sign, white space, text after the digits, or a
+// number out of range.
+size_t parse_count(std::string_view text, size_t max, const char* what) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // rest is where the digits stopped, so "128MiB" is refused instead of counting as 128.
+  if (error != std::errc() || rest != end || value < 1 || value > max) {
+    zb::die(fmt::format("{} must be a whole number from 1 to {}, not '{}'", what, max, text));
+  }
+  return value;
+}
 
 // A xorshift generator with a fixed seed, so each run serves the same bytes. The seed must not be
 // zero, because shifts and XORs of zero give zero forever. Each step yields one byte, the lowest
@@ -39,7 +61,7 @@
 }
 
 // For an even count this takes the upper of the two middle values: with four runs, index 2, the
-// third smallest.
+// third smallest. There must be at least one value; main refuses a run count below 1.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -79,8 +101,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 128;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (argc > 3) zb::die("usage: download_bench [size in MiB] [runs]");
+  // The body is one string, so its size in bytes must not pass what a string may hold. This also
+  // keeps the shift below from overflowing.
+  const size_t max_mib = std::string().max_size() >> 20;
+  constexpr size_t kMaxRuns = std::numeric_limits<int>::max();
+  const size_t mib = argc > 1 ? parse_count(argv[1], max_mib, "the size in MiB") : 128;
+  const int runs = argc > 2 ? static_cast<int>(parse_count(argv[2], kMaxRuns, "the number of runs")) : 3;
   // Shifting by 20 turns MiB into bytes: 128 becomes 134217728.
   const size_t size = mib << 20;
   if (std::system("curl --version > /dev/null 2>&1") != 0) zb::die("the curl tool is missing");
@@ -93,8 +120,17 @@
       [&]() -> zedevared_uzo::Result<std::string> {
         zedevared_uzo::testing::TempDir tmp;
         std::FILE* f = std::fopen((tmp / "b").c_str(), "wb");
-        std::fwrite(body.data(), 1, body.size(), f);
-        std::fclose(f);
+        // Failures are returned, not passed to die, so that tmp is removed before the program ends.
+        if (f == nullptr) return zedevared_uzo::fail(zedevared_uzo::AppError::io("open the temporary file", errno));
+        // A body larger than the free space shows as a short write or as a failed close. Hashing
+        // the file all the same would give the digest of other content.
+        const bool written = std::fwrite(body.data(), 1, body.size(), f) == body.size();
+        const int write_error = errno;
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+          const int error_number = written ? errno : write_error;
+          return zedevared_uzo::fail(zedevared_uzo::AppError::io("write the temporary file", error_number));
+        }
         return models::hash_model_file(tmp / "b");
       }(),
       "digest");
